The friends dialog splits a long list into pages, but the tests hardly use its second page. They tick friends on page 1 and then only turn away and back, and the window-size test stops at the first page although its list has fourteen friends. Please cover friends ticked on different pages: the two ticks allowed should count across pages, and Invite should post for the right friend from each. At each window size, also check that page 2 uses the first page's cells inside the panel, and save its screenshot.

The friends dialog shows its list in pages, and a friend's place in the whole list differs from the cell he occupies as soon as page 2 is open. That difference is where a mistake would hide, and the present tests do little with it. The tick test goes to page 2 and straight back, to prove that the ticks on friends 3 and 5 survive the rebuild. The window-size test writes fourteen friends, explains that they fill the first page's twelve cells, and ends after checking the names on that page. The two friends left over are written to disk and never looked at.

Two behaviours need pinning. The first is that the limit of two ticks belongs to the dialog and not to the page on view. The second is that an invitation carries the id of the friend who was ticked, wherever he stood on the page. Both can be tested together with one tick on each page followed by a tap on Invite, because the wall posts recorded by the java object carry the friend's id as their second argument.

With fourteen friends, page 1 shows f0 to f11 and page 2 shows f12 and f13. I tick cell 3 on page 1, turn the page, and tick cell 0 there. If the dialog resolved that tick by cell, the second post would name f0. If it resolves it by place in the list, the post names f12. I tick f3 before f12 on purpose: the order of ticking and the order of the list then agree, so the check does not depend on which of them the dialog follows when it posts.

The limit follows from the same setup. After f3 on page 1 and f12 on page 2, two friends are ticked, so a tap on f13 has to raise the toast "Hey, You can select maximum 2 friends." and leave that toggle at index 0. A dialog that counted only the toggles on view would find a single tick on page 2 and accept f13. I also check that there is no toast before that tap and that f12's toggle stands at index 1. Otherwise a dialog that refused f12 already could still look right at the toast check.

I expect these checks to hold with the program as it stands. The tick test already relies on ticks that outlive the toggles, and AlertViewController has a selectedFriends array, which is probably what both the limit and Invite read. I have inferred that from the header and the existing test, so the dialog's own code is still worth a look if one of the new checks fails.

For the layout, the window-size test is the natural home, since its list already has the two extra friends and its panel rectangle is already measured. I record the window rectangles of the first two toggles on page 1, turn the page, and expect exactly two toggles with tags 12 and 13. Each has to lie inside the panel and start at the same corner as its counterpart on page 1. The alternative, a separate parameterised test, would repeat the whole setup for a handful of checks.

I compare the corners in window coordinates with a tolerance of 0.5, because the rectangles come out of floating-point transforms at three window sizes. The test ticks the third friend on page 1 before measuring, so I use only cells 0 and 1, whose toggles are unticked on both pages. A ticked picture of a different size therefore cannot disturb the comparison. The size of the result is asserted before the loop, so a page that failed to fill ends the test instead of passing over an empty list.

Every one of these steps needs a page turn that also waits for the grid to fill. At present that is spelled as a press on button 0 or 1 followed by poll(), and the reader has to remember which index is which arrow. I want two small fixture helpers, nextPage and previousPage, that do the press and the poll. They replace the pairs where nothing is checked between the two calls. For the first test's return to page 1, the calls stay the same and the label is still expected to read "1/2" afterwards. Presses that are followed at once by a check of the label have to stay as they are, since an added poll would change what they observe.

The second page also gets its own picture at each window size, saved under the prefix "friends-last-" with the width after it. The scene has to be drawn again after the turn, so that the saved picture is certain to show page 2. The new prefix keeps the first page's file from being overwritten, and like that file it tells the sizes apart by width only.

The comment about the fourteen friends has to mention the two that go to page 2, because the number now serves both pages. No existing check goes away or gets weaker: the tick test still compares all its toggles after the return to page 1, and the first page's layout checks run before the page is turned.

@@ -98,6 +98,16 @@
         auto all = buttons(dialog);
         return index < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(index)] : nullptr;
     }
+    // Turn the page and let the poll fill the new one. A test that looks at the empty grid in
+    // between presses the arrow itself.
+    void nextPage(AlertViewController* dialog) {
+        press(button(dialog, 0));
+        poll();
+    }
+    void previousPage(AlertViewController* dialog) {
+        press(button(dialog, 1));
+        poll();
+    }
     // Activates the item directly, so no touch position or hit test is involved. The dialog may
     // still refuse the tick, which shows in the selected index.
     static void tap(engine::MenuItemToggle* toggle) { toggle->activate(); }
@@ -165,8 +175,7 @@
     EXPECT_EQ(dialog->getFriendLoadingItem(), nullptr);
     press(button(dialog, 0));  // right on the last page
     EXPECT_EQ(pageLabel(dialog), "2/2");
-    press(button(dialog, 1));
-    poll();
+    previousPage(dialog);
     EXPECT_EQ(pageLabel(dialog), "1/2");
     EXPECT_EQ(toggles(dialog).size(), 12u);
 }
@@ -250,10 +259,8 @@
 
     // Going to page 2 and back builds new toggles, so the ticks on 3 and 5 survive only if the
     // dialog keeps them apart from the items.
-    press(button(dialog, 0));
-    poll();
-    press(button(dialog, 1));
-    poll();
+    nextPage(dialog);
+    previousPage(dialog);
     page = toggles(dialog);
     ASSERT_EQ(page.size(), 12u);
     for (std::size_t i = 0; i < page.size(); ++i)
@@ -293,6 +300,34 @@
     EXPECT_TRUE(AlertViewController::isAlertQueueEmpty());
 }
 
+TEST_F(FriendInvitationTest, TicksOnTwoPagesShareTheLimitAndTheInvitation) {
+    startOnCircusMap();
+    writeList(14, 14);
+    AlertViewController* dialog = open();
+    poll();
+    auto page = toggles(dialog);
+    ASSERT_EQ(page.size(), 12u);
+    tap(page[3]);
+
+    // Page 2 shows f12 and f13. The tick on page 1 leaves room for only one of them.
+    nextPage(dialog);
+    page = toggles(dialog);
+    ASSERT_EQ(page.size(), 2u);
+    tap(page[0]);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(page[0]->getSelectedIndex(), 1u);
+    tap(page[1]);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Hey, You can select maximum 2 friends."});
+    EXPECT_EQ(page[1]->getSelectedIndex(), 0u);
+
+    // The ids follow the place in the whole list: the first cell of page 2 is f12, not f0.
+    press(button(dialog, 2));
+    const auto posts = java->callsTo("postInviteMessageOnFBWall");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].text(1), "f3");
+    EXPECT_EQ(posts[1].text(1), "f12");
+}
+
 TEST_F(FriendInvitationTest, CloseStopsThePollAndShowsTheNextDialog) {
     startOnCircusMap();
     AlertViewController* dialog = open();
@@ -331,7 +366,8 @@
     // A failed ASSERT inside startAtSize leaves only that function, so this wrapper is needed to
     // end the test as well.
     ASSERT_NO_FATAL_FAILURE(startAtSize());
-    // Fourteen friends fill the first page's twelve cells, so the grid is measured at its largest.
+    // Fourteen friends fill the first page's twelve cells, so the grid is measured at its largest,
+    // and leave two for page 2.
     writeList(14, 14);
     AlertViewController* dialog = open();
     poll();
@@ -352,6 +388,21 @@
             EXPECT_GT(worldRect(child).getMaxY(), buttonTop);
         }
     }
+    // The two friends of page 2 stand in the first two cells of the same grid.
+    const std::vector<engine::Rect> cells = {worldRect(toggles(dialog)[0]), worldRect(toggles(dialog)[1])};
+    nextPage(dialog);
+    const auto last = toggles(dialog);
+    ASSERT_EQ(last.size(), cells.size());
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Rect cell = worldRect(last[i]);
+        EXPECT_EQ(last[i]->getTag(), 12 + static_cast<int>(i));
+        EXPECT_TRUE(inside(cell, panel));
+        EXPECT_NEAR(cell.origin.x, cells[i].origin.x, 0.5f);
+        EXPECT_NEAR(cell.origin.y, cells[i].origin.y, 0.5f);
+    }
+    engine::Director::getInstance()->drawScene();
+    ASSERT_TRUE(engine::Director::getInstance()->getRenderer()->savePNG(folder + "friends-last-" + std::to_string(w) + ".png"));
 }
 
 // A page of the simulated account's names and two no line holds: every name keeps to its box, its
